The network-string fuzzer tries too few kinds of argument. Each one is the same short text with a number in it, and there are at most seven. No argument contains a percent sign, is empty or holds broken UTF-8, and positions with two or three digits, such as %12$@, find no argument. An error in how the formatter inserts such text or reads such positions would go unnoticed.

Let the fuzz input supply the text of the arguments, and let it ask for enough of them to reach three-digit positions. Inputs whose first byte is 0 to 7 should keep their present meaning.

At present the fuzzer takes data[0] % 8 as the number of arguments and treats everything after the first byte as the format. The arguments themselves are built in a loop as "arg", the index and the two bytes C3 A9. The fuzzing engine therefore controls every byte of the format but, for the arguments, only their number.

This matters because KTFormatNetworkString is declared as substituting arguments from the network into a format from the network, so both sides are untrusted. The fixed text is always valid UTF-8, is never empty and never contains a percent sign. If the formatter scanned inserted text for further placeholders, the comparison with model could not detect it. The same holds for errors with empty arguments or with invalid bytes in an argument.

The second limit is the count. With at most seven arguments, a position such as %12$@ always lies past the end, and argumentText then returns KTNetworkStringNullPlaceholder. The fuzzer can compare the placeholder for large positions, but it cannot confirm that digits are combined into the right index. A parser that read 12 as 21 would give the same "(null)" and pass.

The first byte has room for both choices, because the remainder modulo 8 ignores its upper five bits. I use bit 3 to say that the text of the leading arguments comes from the input, and bit 4 to append a hundred numbered arguments behind them. Bits 5 to 7 remain ignored. An input whose first byte is 0 to 7 has both new bits clear, so it still produces the same arguments and the same format. A saved input with bit 3 or bit 4 set does change its meaning, which is acceptable for a fuzz corpus because every input remains legal.

I keep the numbered text as one of the modes instead of replacing it. Distinct text such as "arg3é" makes a wrong index show up at once, whereas arguments taken from the input are often equal or empty. The hundred extra arguments are always numbered for the same reason, and also because a length byte for each of them would consume most of a short input before any format began. They are optional, since building them on every run would slow down the many inputs that do not need them.

For text from the input, each leading argument is a length byte followed by that many bytes, and whatever remains is the format. A separator byte would be simpler to read, but it could then never occur inside an argument, and I want arbitrary bytes there. If the input ends before the announced length, substr cuts the text short, and remove_prefix uses the size actually taken, so it never goes past the end. If nothing remains, the argument is empty. An input that consists of the first byte alone is also fine, because the view over the rest has length 0.

As a first example, take the bytes 09 02, then "%@", then "%@" again. Today 09 gives one argument, and the format is the byte 02 followed by "%@%@", so the expected output is the byte 02, "arg0é" and "(null)". With bit 3 understood, the length byte 02 takes "%@" as the argument, the second "%@" is the format, and the model expects exactly "%@". A formatter that scanned its own output again would return something else and reach abort. As a second example, first byte 10 hexadecimal with format "%100$@" gives "(null)" today, because the count is 0. With the extra arguments there are a hundred, and position 100 yields "arg99é".

The rules in model need no change, because it already appends argument text without looking inside it and checks Utf8::isValid on the complete output. That check has a consequence which now matters more: an argument holding only the byte C3 in front of a format byte A9 gives a valid result. The header says that the result is absent when the result is not valid UTF-8, so judging the whole output is the right expectation. I state both points in comments beside the code that relies on them, since a reader could otherwise take either one for an oversight.

I leave all arguments as strings. Value documents that its description for "%@" returns strings as they are, which gives the model an independent expectation. For numbers, dates or null values the model would have to copy the formatting of Value or call it, and the former needs rules that I would first have to check. The values vector is still built from the same strings that the model receives, so the two sides cannot drift apart.

The comparison at the end stays as it is and now covers the wider range of inputs. Useful seeds would pin down an argument containing "%@", an empty argument, a length byte larger than the remaining input, a UTF-8 sequence split between argument and format, and the positions 12, 100 and one past the last argument. The layout belongs in the comment at the top of the file, so that such seeds can be written by hand without reading the parsing code.

@@ -1,10 +1,16 @@
 // Network-string formatting against a plain byte-by-byte model of its rules.
+//
+// First byte: bits 0-2 give the number of leading arguments, bit 3 takes their text from the
+// input, bit 4 adds a hundred numbered arguments behind them. Bits 5-7 are ignored.
+// Then, with bit 3 set, each leading argument: a length byte and that many bytes.
+// The rest of the input is the format.
 #include "core/KTFormatNetworkString.h"
 #include "platform/foundation/Utf8.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +20,31 @@
     // Indices past the end, including the SIZE_MAX used for invalid positions, give the null
     // placeholder.
     return index < arguments.size() ? arguments[index] : std::string(tessel::KTNetworkStringNullPlaceholder);
+}
+
+// Bits of the first byte above the number of leading arguments.
+constexpr uint8_t argumentTextFromInput = 0x08;
+constexpr uint8_t manyArguments = 0x10;
+
+// Enough for positions of three digits: with these, %100$@ always names a real argument.
+constexpr size_t extraArgumentCount = 100;
+
+// Text that differs for every index, so that a mixed-up argument shows.
+std::string numberedText(size_t index)
+{
+    return "arg" + std::to_string(index) + "\xC3\xA9";
+}
+
+// Takes a length byte and that many bytes off the front of input. The text is cut short where
+// the input ends, and empty when nothing is left.
+std::string takeText(std::string_view& input)
+{
+    if (input.empty())
+        return {};
+    size_t length = static_cast<unsigned char>(input.front());
+    std::string text(input.substr(1, length));
+    input.remove_prefix(1 + text.size());
+    return text;
 }
 
 std::optional<std::string> model(const std::string& format, const std::vector<std::string>& arguments)
@@ -30,6 +61,7 @@
             break;
         char next = format[i + 1];
         if (next == '@') {
+            // The text goes in as it is; a percent sign inside an argument starts nothing.
             out += argumentText(arguments, counter++);
             ++i;
         } else if (next == '%') {
@@ -64,7 +96,7 @@
         }
     }
     // Output that is not valid UTF-8 yields nothing, so the formatter must then return nullopt
-    // too.
+    // too. Only the whole output counts: a sequence may begin in an argument and end in the format.
     if (!tessel::Utf8::isValid(out))
         return std::nullopt;
     return out;
@@ -74,18 +106,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks how many short arguments follow the format.
+    // The first byte picks the arguments; see the top of the file.
     if (size == 0)
         return 0;
-    // count ranges over 0 to 7, and everything after the first byte is the format.
+    // count ranges over 0 to 7.
     size_t count = data[0] % 8;
-    std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> arguments;
+    for (size_t i = 0; i < count; ++i)
+        arguments.push_back((data[0] & argumentTextFromInput) ? takeText(input) : numberedText(i));
+    if (data[0] & manyArguments) {
+        for (size_t i = 0; i < extraArgumentCount; ++i)
+            arguments.push_back(numberedText(count + i));
+    }
+    // Whatever the arguments leave is the format.
+    std::string format(input);
     std::vector<tessel::Value> values;
-    for (size_t i = 0; i < count; ++i) {
-        arguments.push_back("arg" + std::to_string(i) + "\xC3\xA9");
-        values.emplace_back(arguments.back());
-    }
+    for (const std::string& argument : arguments)
+        values.emplace_back(argument);
     auto got = tessel::KTFormatNetworkString(std::string_view(format), values);
     if (got != model(format, arguments))
         abort();
